A headless run that changes its swap mode or window size several times has to repeat `-swap-at` or `-resize-at` for each change, so a longer schedule becomes a hard-to-read command line. Let one `-swap-at` or `-resize-at` carry several changes joined by commas, as in `-swap-at 3:copy,7:exchange`, with the same effect as giving them separately in that order. When an entry in such a list is bad, the error should name that entry as well as the whole value. A single change, and its error message, should work as today, and `-help` should mention the list form.

Today `-swap-at` and `-resize-at` each read exactly one change from their value. Both branches hand the whole value to `ParseAtFrame`, push the single result onto `options.swap_changes` or `options.resizes`, and return `bad_value()` when nothing could be read. The only way to schedule several changes is therefore to repeat the option name for each one, which is what the usage text means by "repeatable". A run that switches from copy to exchange and back while also resizing soon becomes mostly option names.

The need is easy to see with `-swap-at 3:copy,7:exchange`. `ParseAtFrame` splits its text at the first colon, so it takes frame 3 and passes `copy,7:exchange` to `ParseSwapMode`. That is not a swap mode, so the user gets `bad value '3:copy,7:exchange' for option '-swap-at'`. With a list, the same value should give two changes: frame 3 with `SwapMode::Copy`, then frame 7 with `SwapMode::Exchange`.

The data side needs nothing new. Both destinations are already vectors, because repeated options accumulate in them, so a list only has to append more than one element per value. That keeps the feature inside the parsing code and leaves the `Options` type as it is. Code that reads these vectors cannot tell whether the changes came from one option or from several.

I considered teaching `ParseAtFrame` itself about commas, but its job is one frame and one value, and it returns one `Change`. It is better to leave it alone and put a small template, `AppendAtFrames`, on top of it. That template cuts the text at each comma, passes each entry to `ParseAtFrame` and appends the result. Both options use it with their own parser, so the list rules are the same for swaps and sizes. A comma is a safe separator because neither `F:WxH` nor `F:copy` contains one, whereas the colon and the `x` are already taken.

Order matters. The comment in the `-swap-at` branch says that changes are kept in command-line order and that the last of two changes for the same frame takes effect. Appending from left to right extends that rule naturally: `-swap-at 5:copy,5:exchange` stores the copy first and the exchange second, exactly as two separate options would. I don't sort the entries or reject duplicates, since either would make the list differ from the repeated form. Mixing the two forms also works, because a later option simply appends after an earlier list.

The error message deserves some care. If a long list contains one typo, quoting only the whole value leaves the user to hunt for it. So `AppendAtFrames` returns the first entry it cannot read, or no value when all of them are good, and a `bad_entry` lambda builds the message. For `-swap-at 3:copy,7:exchnge` it gives `bad value '7:exchnge' in '3:copy,7:exchnge' for option '-swap-at'`. The text is still one line and still names the option.

Single values must keep their present message, since scripts or tests may compare it. When the bad entry equals the whole value, `bad_entry` falls back to `bad_value()`, so `-swap-at 3:cpy` still reports `bad value '3:cpy' for option '-swap-at'`. An empty value takes the same route: it has no comma, its only entry is empty, `ParseAtFrame` finds no colon in it, and the message is the one produced now.

Empty entries inside a list are errors rather than being skipped. A trailing comma, as in `3:copy,`, leaves an empty last entry, and the message reads `bad value '' in '3:copy,' for option '-swap-at'`. Quoting the whole value is what makes that message understandable. Being strict here matches how the options already treat malformed values, and a forgotten entry is more likely a mistake than an intention.

One side effect is that the entries before a bad one have already been appended when the error is returned. I accept this, because the result with an error set is not meant to be used for its options: callers are expected to check `error` first, and options given before a bad one are in that result anyway. Collecting into a temporary vector would only hide partial data that probably nobody reads. The size limit for `-resize-at` stays where it is, in a lambda that applies `kLargestSide` to each size, so every entry in a list is bounded just like a single one.

The usage text gains one sentence giving the comma form with an example, placed after the option table so that it covers both options at once. Tests should pin down that `3:copy,7:exchange` yields two changes in that order, that a list of two sizes fills `resizes` in the same way, and that a list followed by a repeated option appends. They should also check the messages for a bad second entry, a trailing comma and a bad single value, the last of these being identical to today's.

@@ -19,7 +19,8 @@
   return std::nullopt;
 }
 
-// "F:VALUE": a frame from 1 and what happens at it, as `parse` reads it ("F:WxH", "F:copy").
+// "F:VALUE": a frame from 1 and what happens at it, as `parse` reads it ("F:WxH", "F:copy"). One
+// entry of the lists that AppendAtFrames reads.
 template <typename Change, typename Parse>
 std::optional<Change> ParseAtFrame(std::string_view text, Parse parse) {
   // "12:640x480" splits at the first colon into frame 12 and the text "640x480" for parse. Change
@@ -32,6 +33,25 @@
   return Change{*frame, *value};
 }
 
+// "F:VALUE,F:VALUE...": one change or several, appended to `changes` from left to right, as if each
+// had been given by an option of its own. Returns the first entry that cannot be read, or none when
+// all are good; the entries before a bad one stay appended.
+template <typename Change, typename Parse>
+std::optional<std::string_view> AppendAtFrames(std::string_view list, Parse parse,
+                                               std::vector<Change>* changes) {
+  while (true) {
+    // Without a comma the entry is all that is left. An empty entry ("3:copy,") has no colon, so
+    // ParseAtFrame refuses it.
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto change = ParseAtFrame<Change>(entry, parse);
+    if (!change) return entry;
+    changes->push_back(*change);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The platform's own options, each followed by a value.
 constexpr std::string_view kValueOptions[] = {
     "-frames", "-ms-per-frame", "-first-ms", "-size", "-geometry", "-swap", "-png-every", "-out", "-resize-at",
@@ -104,6 +124,12 @@
     const std::string_view value = argv[n + 1];
     auto bad_value = [&] {
       return fail("bad value '" + std::string(value) + "' for option '" + std::string(name) + "'");
+    };
+    // For an option that takes a list: names the bad entry too, unless it is the whole value.
+    auto bad_entry = [&](std::string_view entry) {
+      if (entry == value) return bad_value();
+      return fail("bad value '" + std::string(entry) + "' in '" + std::string(value) + "' for option '" +
+                  std::string(name) + "'");
     };
 
     if (name == "-frames") {
@@ -130,11 +156,11 @@
       if (!swap) return bad_value();
       options.swap = *swap;
     } else if (name == "-swap-at") {
-      const auto change = ParseAtFrame<SwapChange>(value, ParseSwapMode);
-      if (!change) return bad_value();
-      // Kept in command-line order, which glutMainLoop follows, so the last of two changes for the
-      // same frame takes effect.
-      options.swap_changes.push_back(*change);
+      // Kept in command-line order, within a list too, which glutMainLoop follows, so the last of
+      // two changes for the same frame takes effect.
+      if (const auto bad = AppendAtFrames(value, ParseSwapMode, &options.swap_changes)) {
+        return bad_entry(*bad);
+      }
     } else if (name == "-png-every") {
       // 0 is refused here because png_every uses it to mean the last frame only.
       const auto every = ParseWhole(value, 1, 1 << 24);
@@ -145,9 +171,12 @@
       options.out_dir = std::string(value);
     } else if (name == "-resize-at") {
       // ParseAtFrame calls its parser with the text alone, so the lambda supplies the size limit.
-      const auto resize = ParseAtFrame<Resize>(value, [](std::string_view size) { return glut_core::ParseSize(size, kLargestSide); });
-      if (!resize) return bad_value();
-      options.resizes.push_back(*resize);
+      const auto parse_size = [](std::string_view size) {
+        return glut_core::ParseSize(size, kLargestSide);
+      };
+      if (const auto bad = AppendAtFrames(value, parse_size, &options.resizes)) {
+        return bad_entry(*bad);
+      }
     }
     // Steps over the value just read; the loop's own increment then reaches the next argument.
     ++n;
@@ -180,6 +209,8 @@
          "  -out DIR              where the frames go, as DIR/frame-00001.png ... (default .)\n"
          "  -resize-at F:WxH      resize the window just before frame F; repeatable\n"
          "  -help                 print this and exit\n"
+         "One -swap-at or -resize-at may give several changes, joined by commas:\n"
+         "-swap-at 3:copy,7:exchange.\n"
          "GLUT's -display, -iconic, -direct, -indirect, -sync and -gldebug are accepted and ignored.\n";
 }
 
